The memory dialogs align their rows only once, at the moment AlignRows is called. If the font or style of the rows changes afterwards, for example because the user picks a larger system font while a dialog is open, the label column keeps its old minimum width and the rows keep their old fixed height, so text can be cut off. AlignRows should keep the rows it was given aligned after such changes, without a second call from the dialog. Labels with different fonts should also get a column wide enough for each text. Rows whose labels share one font should look as they do today right after the call.

AlignRows does two measurements and then forgets about the rows. It takes the widest label text, adds 10 pixels and sets that as the minimum width of every label. It then takes the largest size hint height of the frames and fixes every frame to it, with the first frame one pixel higher. Both results are plain numbers that depend on the font in force at that moment, and nothing in the function notices when that font is replaced.

The fixed height is the more harmful half. A minimum width can still be exceeded when a label asks for more room, but setFixedHeight sets the minimum and the maximum, so a row cannot grow when its edit needs more space. The comment beside that loop admits this by saying that a later font change needs another call. The two memory dialogs each pass four labels and four frames, and both would have to carry the same change handling if the duty stayed with the caller. I prefer to settle it here, behind the same signature.

There is a second weakness in the width half. One QFontMetrics built from labels[0] measures every text, so the result is right only if all labels share a font. Once I react to font changes this matters more, because a change may reach just one label. Measuring each text with a QFontMetrics of its own label removes the restriction, and it gives the same width as before when the fonts are equal.

Take two labels whose texts are 40 and 52 pixels wide, in frames with hints of 19 and 21 pixels. Today both labels get a minimum of 62, and the frames get 22 and 21. Suppose a larger font makes the texts 80 and 104 pixels wide and the hints 35 and 37. Today the numbers stay at 62, 22 and 21. With the new code the labels move to 114 and the frames to 38 and 37. For the mixed case, suppose the second label alone has a bold font in which its text takes 78 pixels, while the first label's font makes it 52. Today the minimum is 62, and with individual metrics it becomes 88.

The measuring body therefore becomes an internal function, EvenOutRows, and AlignRows calls it first, so the rows are already even when the call returns. After that it creates a small QObject, RowAligner, which installs itself as an event filter on the labels, the frames and the widgets inside the frames. The children matter because a font set on a single line edit sends its event to that edit and not to the frame, although it can change the frame's size hint. AlignRows is meant to be called last, so those children exist by then. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter must not measure on the spot. An event filter runs before the watched widget handles the event, so the line edit has not yet updated itself and its layout may still hold the old hint. A font set on the dialog also reaches the children one after another, which would mean many measurements against half-updated rows. I queue one call through the event loop and use m_queued to ignore further events until it runs. The functor form of QMetaObject::invokeMethod needs Qt 5.10, and horizontalAdvance already requires 5.11, so the Qt requirement does not rise.

I considered reacting to LayoutRequest on the frames, which would also pick up changed label texts. That event is much more frequent, and our own setMinimumWidth and setFixedHeight calls trigger it, so the code would depend on those calls settling. FontChange and StyleChange are the precise causes here, and setting a size raises neither of them, so there is no loop. A changed text is still read the next time the rows are measured.

Lifetime needs care because the work is deferred. The aligner is a child of the first frame, or of the first label when there are no frames, so Qt deletes it with that widget and drops a call that is still queued for it. The other widgets are held in QPointer, and Realign leaves out those that have gone. The first frame cannot be among the missing ones while its child exists, so the extra pixel stays with the right row. If both counts are zero, nothing is created.

A caller may still call AlignRows again, and that must not pile up filters. The aligner has an object name, and a new call deletes the direct child of that name before it creates its own. One effect is visible to callers: if a dialog sets its own label minimum or frame height after AlignRows, the next font or style change overwrites it. That seems right for rows handed over for alignment, but I should check that neither dialog does it.

A test should build two rows, call AlignRows and check the width and the two heights against the formulas. It should then set a larger font on the parent, process events and check the same formulas with the new metrics, and repeat this with a smaller font to show that the rows shrink too. Further cases should give a single label a different font, give a single edit a larger font, and call AlignRows twice and find one aligner under the first frame.

@@ -3,17 +3,21 @@
  * installs a layout on it and creates the label, line and edit as children of that frame. These
  * children are not added to the layout here, so the caller has to do it; Qt's parent ownership
  * deletes them. AlignRows belongs at the end, because it measures the label texts and the size
- * hints of the filled frames.
+ * hints of the filled frames. It also watches the labels, the frames and the widgets that the frames
+ * hold at that time, and evens the rows out again when the font or style of one of them changes.
  */
 #include "views/memory/MemoryDialogRows.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace MemoryDialogRows {
 
@@ -68,15 +72,14 @@
     return edit;
 }
 
-void AlignRows(QLabel* const* labels, int labelCount, QFrame* const* frames, int frameCount)
+static void EvenOutRows(QLabel* const* labels, int labelCount, QFrame* const* frames, int frameCount)
 {
     if (labelCount > 0) {
-        // The first label's font measures every text, so the labels must share one font. Texts 40
-        // and 52 pixels wide give both labels a minimum of 62.
-        const QFontMetrics metrics(labels[0]->font());
+        // Each text is measured in the font of its own label. Texts 40 and 52 pixels wide give both
+        // labels a minimum of 62.
         int width = 0;
         for (int i = 0; i < labelCount; ++i)
-            width = std::max(width, metrics.horizontalAdvance(labels[i]->text()));
+            width = std::max(width, QFontMetrics(labels[i]->font()).horizontalAdvance(labels[i]->text()));
         for (int i = 0; i < labelCount; ++i)
             labels[i]->setMinimumWidth(width + 10);
     }
@@ -84,9 +87,70 @@
     for (int i = 0; i < frameCount; ++i)
         height = std::max(height, frames[i]->sizeHint().height());
     // Hints of 19 and 21 pixels give 22 for the first frame and 21 for the second. The height is
-    // fixed, so a later font change needs another call.
+    // fixed, so RowAligner calls this function again after a font or style change.
     for (int i = 0; i < frameCount; ++i)
         frames[i]->setFixedHeight(i == 0 ? height + 1 : height);
 }
 
+static const char* const rowAlignerName = "memoryDialogRowAligner";
+
+namespace {
+
+// Evens out one set of rows again after a font or style change. The owner deletes it.
+class RowAligner : public QObject
+{
+public:
+    RowAligner(QWidget* owner, QLabel* const* labels, int labelCount, QFrame* const* frames, int frameCount)
+        : QObject(owner), m_labels(labels, labels + labelCount), m_frames(frames, frames + frameCount)
+    {
+        setObjectName(QLatin1String(rowAlignerName));
+        for (QLabel* label : m_labels)
+            label->installEventFilter(this);
+        for (QFrame* frame : m_frames) {
+            frame->installEventFilter(this);
+            const auto children = frame->findChildren<QWidget*>();
+            for (QWidget* child : children)
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget handles the event only after this filter, so the measuring has to wait.
+        if (!m_queued && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { Realign(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Realign()
+    {
+        m_queued = false;
+        std::vector<QLabel*> labels(m_labels.begin(), m_labels.end());
+        labels.erase(std::remove(labels.begin(), labels.end(), nullptr), labels.end());
+        std::vector<QFrame*> frames(m_frames.begin(), m_frames.end());
+        frames.erase(std::remove(frames.begin(), frames.end(), nullptr), frames.end());
+        EvenOutRows(labels.data(), int(labels.size()), frames.data(), int(frames.size()));
+    }
+
+    std::vector<QPointer<QLabel>> m_labels;
+    std::vector<QPointer<QFrame>> m_frames;
+    bool m_queued = false;
+};
+
+} // namespace
+
+void AlignRows(QLabel* const* labels, int labelCount, QFrame* const* frames, int frameCount)
+{
+    EvenOutRows(labels, labelCount, frames, frameCount);
+    if (labelCount <= 0 && frameCount <= 0)
+        return;
+    QWidget* owner = frameCount > 0 ? static_cast<QWidget*>(frames[0]) : labels[0];
+    // A repeated call replaces the aligner of the call before it.
+    delete owner->findChild<QObject*>(QLatin1String(rowAlignerName), Qt::FindDirectChildrenOnly);
+    new RowAligner(owner, labels, labelCount, frames, frameCount);
+}
+
 } // namespace MemoryDialogRows
